Where meridians lie closer together than their coordinate labels are wide, each label is painted over the one before it and the longitudes become unreadable. Meridian labels should stay clear of one another, with none dropped, and labels that already fit should stay put.

Each meridian label is centred on its line and always starts at `kLabelInset`, 5 pixels from the top edge. Nothing compares a label with its neighbour, so once the spacing between lines drops below the text width, the boxes overlap. Labels have a filled background, so a later label hides part of the earlier one. This should mainly affect low levels, where 30 degrees probably spans only a few dozen pixels.

Leaving out the labels that collide would be simple, but `CoordinateGrid` promises a label after every line in `shapes`, and the user would lose longitudes. A larger step would change which lines are drawn. I prefer to keep every line and label and move only the colliding labels down by multiples of `metrics.height`. Because meridians come west to east, it is enough to remember the right edge of the last label in each row and take the topmost row that is free at the new label's left edge.

Take meridians at columns 123, 144, 166 and 187, a label width of 60 and a text height of 13. The labels start at x 93, 114, 136 and 157, and today all of them have y 5, so the first three overlap heavily. With rows, their y values become 5, 18, 31 and 5: the fourth returns to the top because the first label ends at 153. With the same width, columns 100 and 200 give left edges 70 and 170. The first label ends at 130, so both keep y 5 as they do now.

A label that starts exactly where the previous one ends counts as free, since the right edge is exclusive. The edges stay in 64 bits and are saturated only when stored in the label. In a very low view the lower rows may fall outside the bottom edge, which I accept. A test should pin down the staggered y values at level 1, unchanged x positions, and a single row where labels fit. Any existing level 1 check that expects y 5 for every meridian label still has to be looked for.

@@ -19,8 +19,20 @@
 
 /// Labels are black on the view's white text background.
 constexpr Rgb kGridLabelBackground = kRgbWhite;
-// Pixels from the top edge for meridian labels and from the left edge for parallel labels.
+// Pixels from the top edge for the first row of meridian labels and from the left edge for
+// parallel labels.
 constexpr std::int32_t kLabelInset = 5;
+
+/// Topmost row in which a meridian label from `left` to `right` (exclusive) is clear of the labels
+/// placed before it. `rowEnds` holds the right edge of the last label in each row and is updated.
+std::int64_t TakeLabelRow(std::vector<std::int64_t>& rowEnds, std::int64_t left, std::int64_t right)
+{
+    std::size_t row = 0;
+    while (row < rowEnds.size() && left < rowEnds[row]) ++row;
+    if (row == rowEnds.size()) rowEnds.emplace_back();
+    rowEnds[row] = right;
+    return static_cast<std::int64_t>(row);
+}
 
 // ViewX and ViewY return 64-bit values; a line is kept only if its position fits the 32-bit
 // `position` field.
@@ -111,6 +123,7 @@
     double g = FirstGridValue(west, lonStep);
     // Rounding can land a step west of -180; clamping makes -180 the first meridian in that case.
     if (g < -180) g = -180;
+    std::vector<std::int64_t> labelRowEnds;
     for (; g <= east; g += lonStep) {
         // Every meridian is shifted at the view's centre latitude, so each stays one vertical
         // line.
@@ -130,8 +143,11 @@
         const std::int32_t width = metrics.width(text);
         // Centres the label on the line: x 200 with width 41 puts its left edge at 180 (41 / 2 =
         // 20).
-        line.label =
-            TextShape{std::move(text), {SaturateToInt32(x - width / 2), kLabelInset}, kRgbBlack, kGridLabelBackground};
+        const std::int64_t left = x - width / 2;
+        // A label that would cover an earlier one moves down by whole text lines.
+        const std::int64_t top = kLabelInset + TakeLabelRow(labelRowEnds, left, left + width) * metrics.height;
+        line.label = TextShape{
+            std::move(text), {SaturateToInt32(left), SaturateToInt32(top)}, kRgbBlack, kGridLabelBackground};
         AddLine(grid, std::move(line));
     }
 
